The sparse interpolation tests count how often the black box is called but ignore where it is evaluated. An engine that drifts from the documented sequence 1, ω, ω², …, ignores the seed, or passes a point with the wrong number of coordinates could go unnoticed. The tests should pin the evaluation points of both entries, the promised order of univariate terms over several primes, and the effect of the seed. They should also show that the univariate entry refuses bad bounds before any call, and that high-degree sparse input needs fewer evaluations than a dense grid.

The two boxes in this test file stand in for the black box that the interpolators evaluate. Each holds a list of terms, a prime and an `int calls`, and its evaluator increments that counter before it computes the value. The argument is used for the arithmetic and then forgotten, so after a run a test can say how many evaluations happened, but nothing about where they happened.

That is a real gap, because the points are part of the contract. The header says that the univariate entry evaluates at 1, ω, ω², … for a primitive root ω, then at 6 random non-zero points. It also says that the multivariate entry draws its anchors from a generator started at the given seed, with a fixed start for seed 0. A count cannot tell any of this apart from some other choice of points.

The simplest remedy is to let the box remember its arguments. I replace `calls` with `points`, a vector in call order, in both `InterpUniBox` and `InterpMultiBox`. Keeping the counter beside the vector would store the same fact twice, since `points.size()` already is the count. The member has an empty default initializer, so the existing braced initializations of the boxes keep working.

For the univariate box I put the check of the sequence into a member, `expect_points`. It takes T, requires at least 2T recorded points, and compares the first 2T with successive powers of the second point, starting from 1. It then requires every recorded point to lie between 1 and p − 1, which covers the random checks as well. With T = 0 the comparison loop does not run, so the second point is not read.

Being a geometric progression is not enough to make ω a primitive root, because an element of small order gives one too. In the test over 997 I therefore also test ω directly. Since 996 = 2²·3·83, ω is a primitive root exactly when its powers 996/2, 996/3 and 996/83 all differ from 1. Three modular powers settle that without listing the whole group.

Take the row with T = 5 as an example. The present line compares `box.calls` with 10 + 6 = 16 and is content with any 16 arguments. The new lines still require 16 points, but the first ten must be ω⁰ to ω⁹ and the last six must be non-zero residues. In the refused row with T = 2, the count stays at 4, and those four points must again be 1, ω, ω² and ω³.

Knowing ω also makes the order of the answer checkable. The header promises the terms in ascending order of ω^(−e), so `by_root` sorts the box's own terms by that key, taking ω from the second recorded point. For x^100 + 3x^17 + 5 over 997, if ω is 7, the roots for the exponents 0, 100 and 17 are 1, 267 and 628. That agrees with the literal `expected`, which I keep, because a hand-written answer does not depend on the helper being right.

The large-prime test sorts the answer by exponent before comparing it, which hides the order the engine returned. I leave that comparison in place and add one against `by_root` before it, together with the count of 10 for T = 2 and the check of the sequence. A new test then runs six terms, with exponents from 0 to 995, over 997, 32749 and 1000003, with T both equal to 6 and above it. Exponent 995 is the largest one below 996, so it is the edge case for the smallest prime.

The understated-bound cases need a looser count. A wrong polynomial may survive one random check by luck and fail at a later one, so the exact number of calls depends on the draws. I only require at most 2T + 6 points there, along with the usual sequence. The kind of the error is still compared as before.

The refusal table currently counts calls for the multivariate entry alone. Both entries share the tests of the prime and the term bound, so the same rows can drive the univariate entry, except those with D other than 1, which are refused for the degree bound only. For the remaining rows I expect the same kind and an empty `points`. This reuses the table instead of adding a second one that could fall out of step.

For the multivariate box the basic property is the width of each point. `asked_with` says whether at least one point was recorded and all of them had the given number of coordinates. The existing Zippel test applies it to its five boxes, including the constant one, where the seven points must be empty vectors. I do not assert that multivariate coordinates are reduced modulo p, because the header does not say so explicitly.

The seed gets its own test. It compares whole point sequences: seed 7 twice must give the same one, seed 8 must give a different one, and seed 0 must match 0xdeadbeefcafebabe. Comparing only the recovered terms would not do, since a correct engine recovers the same polynomial from any seed. The inequality relies on two seeds drawing different residues somewhere modulo 1000003, and I take a coincidence over the whole run to be practically impossible.

The last test is about why one uses this algorithm at all. Two terms of degree up to 1000 in two variables would need 1001² = 1002001 values on a dense grid, and two terms of degree up to 100 in three variables would need 101³ = 1030301. I assert only that fewer points are used. An exact count would tie the test to the number of attempts and to the way each variable is interpolated, and the header leaves both open.

The new code calls `std::sort`, `std::all_of` and `word_inverse`, so I include `<algorithm>` and `poly/word_arith.hpp` directly, together with the standard headers for the types the file names, rather than rely on what other headers happen to bring in. Everything else is confined to the tests, so the interpolators and their callers are unaffected. What still has to be checked by running the suite is that the engine evaluates in the order the header lists, which it probably does because it calls the evaluator sequentially.

@@ -2,21 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "budget/budget.hpp"
+#include "poly/word_arith.hpp"
 
 namespace veltrane {
 namespace {
 
 using SiKind = SparseInterpError::Kind;
 
-// Σ c·x^e mod p, counting its calls.
+// Σ c·x^e mod p, keeping the points it is asked at.
 struct InterpUniBox {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> terms;  // (c, e)
   std::uint64_t p;
-  int calls = 0;
+  std::vector<std::uint64_t> points{};  // in call order
+  // Checks the points of one run with term bound T: the first 2T are
+  // 1, ω, ω², …, and all of them are non-zero residues.
+  void expect_points(std::uint64_t T) const {
+    ASSERT_GE(points.size(), 2 * T);
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < 2 * T; ++i) {
+      EXPECT_EQ(points[i], power) << i;
+      power = word_mulmod(power, points[1], p);
+    }
+    for (std::uint64_t x : points) {
+      EXPECT_GE(x, 1u);
+      EXPECT_LT(x, p);
+    }
+  }
+  // The box's terms by ascending root ω^(−e), the order the entry promises;
+  // ω is the second point of a run with T ≥ 1.
+  SparseTerms by_root() const {
+    const std::uint64_t inv = word_inverse(points.at(1), p);
+    SparseTerms out;
+    for (auto [c, e] : terms) out.emplace_back(c, static_cast<std::uint32_t>(e));
+    std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+      return word_powmod(inv, a.second, p) < word_powmod(inv, b.second, p);
+    });
+    return out;
+  }
   UnivariateEvaluator fn() {
     return [this](std::uint64_t x) {
-      ++calls;
+      points.push_back(x);
       std::uint64_t acc = 0;
       for (auto [c, e] : terms) acc = word_addmod(acc, word_mulmod(c, word_powmod(x, e, p), p), p);
       return acc;
@@ -34,10 +66,16 @@
   for (Case c : {Case{3, true}, Case{5, true}, Case{2, false}}) {
     InterpUniBox box{{{1, 100}, {3, 17}, {5, 0}}, 997};
     auto r = sparse_interp_univariate(box.fn(), c.T, 997);
-    EXPECT_EQ(box.calls, static_cast<int>(2 * c.T) + (c.ok ? 6 : 0));
+    EXPECT_EQ(box.points.size(), 2 * c.T + (c.ok ? 6u : 0u));
+    box.expect_points(c.T);
+    // ω is a primitive root: 996 = 2²·3·83.
+    for (std::uint64_t q : {2u, 3u, 83u}) {
+      EXPECT_NE(word_powmod(box.points.at(1), 996 / q, 997), 1u) << q;
+    }
     ASSERT_EQ(r.ok(), c.ok) << c.T;
     if (c.ok) {
       EXPECT_EQ(*r, expected);
+      EXPECT_EQ(*r, box.by_root());
     } else {
       EXPECT_EQ(r.error().kind, SiKind::RootsNotFound);
     }
@@ -48,7 +86,7 @@
   EXPECT_TRUE(sparse_interp_univariate(zero.fn(), 4, 997)->empty());
   InterpUniBox none{{{5, 0}}, 997};
   EXPECT_EQ(sparse_interp_univariate(none.fn(), 0, 997).error().kind, SiKind::RootsNotFound);
-  EXPECT_EQ(none.calls, 1);  // the first check fails
+  EXPECT_EQ(none.points.size(), 1u);  // the first check fails
 }
 
 TEST(SparseInterpUnivariate, UnderstatedTermBoundIsRefused) {
@@ -69,6 +107,8 @@
     InterpUniBox box{c.terms, 997};
     auto r = sparse_interp_univariate(box.fn(), c.T, 997);
     ASSERT_FALSE(r.ok()) << c.T;
+    EXPECT_LE(box.points.size(), 2 * c.T + 6);
+    box.expect_points(c.T);
     EXPECT_EQ(r.error().kind, SiKind::RootsNotFound);
   }
 }
@@ -83,9 +123,26 @@
   InterpUniBox box{{{2, 4'000'000'000ULL}, {9, 1}}, big};
   auto r = sparse_interp_univariate(box.fn(), 2, big);
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(box.points.size(), 10u);
+  box.expect_points(2);
+  EXPECT_EQ(*r, box.by_root());
   SparseTerms sorted = *r;
   std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a.second < b.second; });
   EXPECT_EQ(sorted, (SparseTerms{{9, 1}, {2, 4'000'000'000U}}));
+}
+
+TEST(SparseInterpUnivariate, ManyTermsComeInRootOrder) {
+  // Exponents up to 995, the largest below 997 − 1.
+  for (std::uint64_t p : {997ULL, 32749ULL, 1'000'003ULL}) {
+    for (std::uint64_t T : {6ULL, 9ULL}) {
+      InterpUniBox box{{{1, 0}, {2, 1}, {900, 2}, {4, 40}, {5, 41}, {6, 995}}, p};
+      auto r = sparse_interp_univariate(box.fn(), T, p);
+      ASSERT_TRUE(r.ok()) << p << " " << T;
+      EXPECT_EQ(box.points.size(), 2 * T + 6);
+      box.expect_points(T);
+      EXPECT_EQ(*r, box.by_root()) << p << " " << T;
+    }
+  }
 }
 
 TEST(SparseInterp, RefusalsBeforeAnyCall) {
@@ -120,6 +177,13 @@
       EXPECT_EQ(r.error().display(), c.text);
     }
     EXPECT_EQ(calls, 0);
+    // The univariate entry refuses the same, but for the degree bound.
+    if (c.D != 1) continue;
+    InterpUniBox uni{{{1, 1}}, c.p};
+    auto u = sparse_interp_univariate(uni.fn(), c.T, c.p);
+    ASSERT_FALSE(u.ok());
+    EXPECT_EQ(u.error().kind, c.kind) << c.p;
+    EXPECT_TRUE(uni.points.empty());
   }
   EXPECT_EQ(sparse_interp_univariate([](std::uint64_t) { return std::uint64_t{0}; }, 1, 4).error().code(),
             "E-INTERP-001");
@@ -130,14 +194,19 @@
       "E-INTERP-005");
 }
 
-// Σ c·Π x_i^e_i over n variables, counting calls.
+// Σ c·Π x_i^e_i over n variables, keeping the points it is asked at.
 struct InterpMultiBox {
   std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>> terms;
   std::uint64_t p;
-  int calls = 0;
+  std::vector<std::vector<std::uint64_t>> points{};  // in call order
+  // Whether it was asked at all, each time with one coordinate per variable.
+  bool asked_with(std::size_t nvars) const {
+    return !points.empty() &&
+           std::all_of(points.begin(), points.end(), [&](const auto& x) { return x.size() == nvars; });
+  }
   MultivariateEvaluator fn() {
     return [this](const std::vector<std::uint64_t>& x) {
-      ++calls;
+      points.push_back(x);
       std::uint64_t acc = 0;
       for (const auto& [c, e] : terms) {
         std::uint64_t m = c;
@@ -177,7 +246,55 @@
   InterpMultiBox constant{{{8, {}}}, 1009};
   auto c = sparse_interp(constant.fn(), {}, 1, 1, 1009, 0);
   EXPECT_EQ(c->terms, (FpTerms{{{}, 8}}));
-  EXPECT_EQ(constant.calls, 7);
+  EXPECT_EQ(constant.points.size(), 7u);
+  // Every point has one coordinate per variable.
+  EXPECT_TRUE(box.asked_with(2));
+  EXPECT_TRUE(sparse.asked_with(2));
+  EXPECT_TRUE(three.asked_with(3));
+  EXPECT_TRUE(zero.asked_with(2));
+  EXPECT_TRUE(constant.asked_with(0));
+}
+
+TEST(SparseInterp, SeedFixesThePointsAsked) {
+  ExprPool pool;
+  const ExprId x = pool.symbol("x", Domain::Real), y = pool.symbol("y", Domain::Real);
+  // 4x²y + 9y³ + 2 modulo 1000003: the same answer from every seed.
+  auto points_for = [&](std::uint64_t seed) {
+    InterpMultiBox box{{{4, {2, 1}}, {9, {0, 3}}, {2, {0, 0}}}, 1'000'003};
+    auto r = sparse_interp(box.fn(), {x, y}, 3, 3, 1'000'003, seed);
+    EXPECT_TRUE(r.ok()) << seed;
+    if (r.ok()) {
+      EXPECT_EQ(r->terms, (FpTerms{{{0, 0}, 2}, {{0, 3}, 9}, {{2, 1}, 4}})) << seed;
+    }
+    EXPECT_TRUE(box.asked_with(2));
+    return box.points;
+  };
+  const auto first = points_for(7);
+  EXPECT_EQ(points_for(7), first);
+  EXPECT_NE(points_for(8), first);
+  // Seed 0 stands for the generator's fixed start.
+  EXPECT_EQ(points_for(0), points_for(0xdeadbeefcafebabeULL));
+}
+
+TEST(SparseInterp, AsksFewerPointsThanTheDenseGrid) {
+  ExprPool pool;
+  const ExprId x = pool.symbol("x", Domain::Real), y = pool.symbol("y", Domain::Real);
+  const ExprId z = pool.symbol("z", Domain::Real);
+  const std::uint64_t p = 1'000'003;
+  // Two terms, degree at most 1000 in each of two variables.
+  InterpMultiBox plane{{{1, {1000, 3}}, {2, {7, 900}}}, p};
+  auto r = sparse_interp(plane.fn(), {x, y}, 2, 1000, p, 0);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->terms, (FpTerms{{{7, 900}, 2}, {{1000, 3}, 1}}));
+  EXPECT_TRUE(plane.asked_with(2));
+  EXPECT_LT(plane.points.size(), 1001u * 1001u);
+  // Two terms, degree at most 100 in each of three variables.
+  InterpMultiBox space{{{3, {100, 0, 1}}, {5, {2, 99, 50}}}, p};
+  auto s = sparse_interp(space.fn(), {x, y, z}, 2, 100, p, 0);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->terms, (FpTerms{{{2, 99, 50}, 5}, {{100, 0, 1}, 3}}));
+  EXPECT_TRUE(space.asked_with(3));
+  EXPECT_LT(space.points.size(), 101u * 101u * 101u);
 }
 
 TEST(SparseInterp, InconsistentBoxFailsAfterSixAttempts) {
